The staging cleanup tests leave two promises of the cleanup unproven. Nothing checks that an existing staging folder is itself removed when the caller asks for that and no entry is left, or that it stays while a recent file remains. The symbolic link case is also weak: the link carries its real creation time, so it may survive only because it looks new, and a link to a folder is not tried. Cover these cases with old links and a moving clock, because a mistake here could delete files outside staging or leave empty folders behind.

The fixture's `file` helper writes a file and then calls `utimensat`, so the file has a chosen age relative to `kNow`. The symbolic link in the existing test gets no such treatment. It comes from `std::filesystem::create_symlink` and keeps the real time of its creation, which is later than the fake now on any machine with a correct clock. The cleanup contract says that links are neither followed nor deleted, but this link has a negative age, so an age check alone would spare it.

That makes `EXPECT_TRUE` on `link.part` weaker than it looks. Suppose the cleanup treated a link like an ordinary file and read the link's own modification time. With the present setup the link looks newer than the fake now and stays, so the test would pass for the wrong reason. If the link is dated 30 * 86'400 seconds back, its age is 2,592,000 seconds, far above the one-day limit, and only a real rule about links keeps it in place.

The same helper logic should therefore serve files and links. I move the `utimensat` call into `set_age` and keep `AT_SYMLINK_NOFOLLOW`, because that flag makes the call date the link and not its target. A small `link` helper beside `file` creates the parent folder, makes the link and sets its age. Repeating the `timespec` array in each test would also work, but it invites someone to pass 0 as the flag by mistake and date the target instead. Files made by `file` get the same times as before.

A link to a folder deserves its own test, since recursion is where following a link would do the most harm. I put a 30-day-old file in a folder outside staging and link to that folder from `sub/linked`. If the cleanup descended through the link, that file would be unreferenced and old enough to delete. The test expects both the link and the file behind it to survive. It passes `true` for `remove_when_empty`, so the request to remove the folder must not override the link rule either.

The other gap is `remove_when_empty` on a staging folder that exists. The header documents that the folder itself goes only when it is empty and this argument is true. I want one test that shows both outcomes with the same argument, because a test that only saw the folder disappear would also accept a cleanup that wiped it regardless of what was still inside.

The fake clock makes this easy. The test starts with `day.part` at 86'400 seconds and `a/old.part` at 86'401 seconds. The limit is "more than" `kStagingFileMaxAge`, so the first run deletes `a/old.part` and the emptied folder `a`, while `day.part` and the staging folder stay. After `clock_.advance(std::chrono::seconds(1))`, `day.part` is 86'401 seconds old. The second run deletes it, nothing remains, and the staging folder goes too. Advancing the clock is better than dating the file again, because it shows that the cleanup reads the current time on each run.

I also check that the parent of the staging folder still exists after the second run. The parent holds nothing else in this test, so a cleanup that kept climbing through empty folders would remove it, and the check would catch that. The temporary folder is expected to be there at the end anyway, since `TempDir` owns it.

The new expectations rest on the documented contract of `remove_unreferenced_staging_files` and not on its internals, which I take to follow that contract. The existing checks keep their meaning, and the one on `link.part` becomes stricter. The comment at the top speaks of files, their modification times and the paths still in use, but not of links or the removal of the staging folder itself, so it has to mention those as well. No new include is needed, because the fake clock header already brings in `<chrono>`.

@@ -1,8 +1,9 @@
 /*
  * Checks which staging files the cleanup deletes, judged by their age against a fake clock and by
- * a set of paths still in use. Real files are created in a temporary folder and given chosen
- * modification times, then the cleanup runs and the test looks at what is left. A separate test
- * covers picking the temp paths of resources that are not verified.
+ * a set of paths still in use, that it leaves links alone, and when it removes the staging folder
+ * itself. Real files and links are created in a temporary folder and given chosen modification
+ * times, then the cleanup runs and the test looks at what is left. A separate test covers picking
+ * the temp paths of resources that are not verified.
  */
 #include "native_receiver/state/staging_cleanup.h"
 
@@ -32,11 +33,26 @@
     std::filesystem::path path = staging() / name;
     std::filesystem::create_directories(path.parent_path());
     write_file(path, "x");
-    // Set after the write, which would otherwise leave the real time on the file. The call takes
-    // access and modification time together.
+    // Set after the write, which would otherwise leave the real time on the file.
+    set_age(path, age_seconds);
+    return path;
+  }
+
+  // A symbolic link to `target`; the age is that of the link itself, not of its target.
+  std::filesystem::path link(const std::string& name, const std::filesystem::path& target,
+                             std::int64_t age_seconds) {
+    std::filesystem::path path = staging() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+    set_age(path, age_seconds);
+    return path;
+  }
+
+  // Dates `path` back from the fake now without following a link. The call takes access and
+  // modification time together.
+  static void set_age(const std::filesystem::path& path, std::int64_t age_seconds) {
     struct timespec times[2] = {{kNow - age_seconds, 0}, {kNow - age_seconds, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    return path;
   }
 
   corvanta::testing::FakeClockEnv clock_{corvanta::testing::unix_time(kNow)};
@@ -58,7 +74,8 @@
   // enough to delete.
   struct timespec times[2] = {{0, 0}, {0, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, outside.c_str(), times, 0), 0);
-  std::filesystem::create_symlink(outside, staging() / "link.part");
+  // The link is old as well, so it cannot stay merely for looking new.
+  link("link.part", outside, 30 * 86'400);
 
   // The referenced path is given in another spelling of the same components.
   remove_unreferenced_staging_files(staging(), {std::filesystem::path(staging().string() + "//a//ref.part")}, false);
@@ -76,6 +93,34 @@
   std::filesystem::create_directories(staging());
   remove_unreferenced_staging_files(staging(), {}, false);
   EXPECT_TRUE(std::filesystem::is_directory(staging()));
+}
+
+TEST_F(StagingCleanupTest, RemovesTheStagingFolderOnRequestOnceItIsEmpty) {
+  std::filesystem::path day = file("day.part", 86'400);
+  file("a/old.part", 86'401);
+  remove_unreferenced_staging_files(staging(), {}, true);
+  EXPECT_FALSE(std::filesystem::exists(staging() / "a"));
+  EXPECT_TRUE(std::filesystem::exists(day));  // keeps the staging folder in place too
+
+  // One second later the last file is past the limit, and the folder goes with it.
+  clock_.advance(std::chrono::seconds(1));
+  remove_unreferenced_staging_files(staging(), {}, true);
+  EXPECT_FALSE(std::filesystem::exists(staging()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
+}
+
+TEST_F(StagingCleanupTest, DoesNotDescendIntoLinkedFolders) {
+  std::filesystem::path outside = dir_.path() / "outside";
+  std::filesystem::create_directories(outside);
+  // Old enough to be deleted if the cleanup reached it through the link.
+  std::filesystem::path target = outside / "old.part";
+  write_file(target, "keep");
+  set_age(target, 30 * 86'400);
+  std::filesystem::path linked = link("sub/linked", outside, 30 * 86'400);
+
+  remove_unreferenced_staging_files(staging(), {}, true);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST(CollectUnverifiedTempPathsTest, TakesTempPathsOfUnfinishedResources) {
